Before a backup copies anything, it checks the data folder for entries it cannot accept: links, folders or hard links where a database belongs, unfinished writes, too many files or bytes. Today it stops at the first one. Someone with five such entries has to start five backups to learn about them all. One refused backup should name the problems this check finds together, up to a sensible number, and mention each only once. The failure code must stay that of the first problem found, and a folder with a single problem should be refused exactly as now.

The check that runs before any copying is `survey_tree`. It lists a folder, judges each name and recurses into subfolders, and every judgement inside it is wrapped in `VKR_TRY` or is a direct `return fail(...)`. The first refusal therefore leaves the loop, leaves every enclosing folder and becomes the answer of `copy_data_tree`. Nothing after that entry in the listing is looked at.

That is correct as a decision, because one odd entry is enough to refuse the backup. It is poor as information. The entries are independent of each other: a hard link at one database says nothing about a folder sitting at another store's name. The survey is also the cheap part of the work, since it opens no database and reads only a file's first bytes. Going on costs little, and it saves the user a round of fixing and retrying for each problem.

Take a data folder where `notes.db` is a database with three hard links and `dorer-atlas.sqlite` is a folder, and suppose the system lists them in that order. Today the answer is `BACKUP_IO` with "notes.db: is a hard link (one file under 3 names), not a regular file of its own: ..." and no word about the other. With the change the code is still `BACKUP_IO` and the detail starts with the same text. It then continues with "; also BACKUP_IO: dorer-atlas.sqlite: is a folder, not a regular file of its own: the store of that name lives there".

The code has to remain the first one found, because callers act on the code. `Error` says that `detail` is for logs and tests only, so the extra texts belong there and no reply changes. Keeping the first text at the front, unaltered, means that a folder with a single problem gives exactly today's error. Each further text carries its own code, because a link and an unfinished write are refused under different codes and a log reader should be able to tell them apart.

I want one small collector, `Refusals`, that takes a `Status`, keeps the failure if there is one, and builds the final answer. The survey then becomes a class. `list` goes through the names of one folder and hands the result of `judge` for each name to the collector. The judgements themselves can keep using `VKR_TRY`: a failure still ends the judgement of that one entry, and it no longer ends the listing. A plain I/O failure takes the same path, so a folder that cannot be listed is recorded and its siblings are still judged. No failure can turn into a success this way, because anything recorded makes the final answer a refusal.

The alternative would be to gather failures in the copy phase too. I leave that phase alone. Its copies run on several threads, and copies later than a failure are skipped, so which other failures exist would depend on timing. Copying gigabytes only to improve an error text is also a bad trade. The survey runs on one thread and in listing order, so its answer follows from the tree alone.

The gathering needs a bound. A folder with thousands of links would otherwise produce an enormous detail, and `plain_entry_in` also reports each link on the log as it meets it. I stop at 20 refusals through `kMostRefusalsTold`, and the text then says that the listing stopped and that there may be more. Someone with 20 things to clear out has enough for one round.

The two limits need different treatment. Passing the entry limit must end the survey, because the tree beyond it can be of any size, and that is what the limit protects against. So `over_count_` stops every enclosing loop. Passing the size limit does not have to end anything, because the entry count still bounds the listing. I record the size refusal once, at the file that passes it, and go on looking for odd entries and counting files. Without the `over_size_` flag, later files would be refused for size as well and would fill the answer with the same complaint.

With numbers: if the files so far hold exactly 2147483648 bytes, a following file of 1 byte is refused with `BACKUP_SIZE_LIMIT`, because 1 is greater than the 0 bytes left. That is so today and stays so. What differs is that a hard-linked database listed after that file is now named as well. An empty file at that point still passes, as 0 is not greater than 0.

A hard-linked database needs a little care. Today its refusal comes before it is counted, and that order decides which code wins when the same file also passes a limit. I keep the order by recording the hard link first and then applying the limits. The file does have to be counted now that the listing goes on, because it will probably still be in the folder once it has been made a file of its own.

Going on after a failure also brings repeats. `side_file_of` asks whether the database beside a side file really is one, and `is_database` reads the file for that but remembers only successful answers. An unreadable `notes.db` with both `notes.db-wal` and `notes.db-shm` beside it would be read twice and give the same failure twice. I remember the failure in `unread_`, so the file is not read again, and the collector drops a refusal whose code and text it already holds. The comparison has to be spelled out, because `operator==` on `Error` compares only the codes and would merge two different problems.

`judge_side_files_of` has the same habit on a smaller scale. When the snapshot of a database fails, it judges the side files and returns at the first odd one. Using the collector there names all the odd side files of that database, and the first one still supplies the code. The comments on it and on `snapshot_refusal` speak of a single side file, so they have to follow.

`copy_data_tree` still starts the survey with the bytes in `total` and still refuses before the first copy is made, so its callers need no change. The backup that staging makes before a restore goes through `create_full_backup` and gets the fuller text as well.

Tests should pin down several things. Two independent problems both appear in the detail and the code is that of the one listed first, so the test must accept either listing order. A single problem gives a detail without "; also". An unreadable database with two side files is told once, unless the test runs as a user who may read everything. More than 20 links end with the remark that there may be more. A tree over the size limit with a folder at a store's name reports both, and in every refused case no unfinished backup folder remains.

@@ -17,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/versions.h"
 #include "data_backup/backup_io.h"
@@ -52,6 +54,11 @@
 // only when that program stops, and every command of ours waits for the backup meanwhile.
 constexpr std::chrono::seconds kKeptWritingBound{5};
 
+// How many things in a backup's way one refusal tells. Once it holds that many the listing
+// stops: a folder of thousands of links must not fill the log, and whoever clears out these
+// learns of the rest from the next backup.
+constexpr std::size_t kMostRefusalsTold = 20;
+
 // Paths (relative to the data directory) that a backup leaves out: the device-bound access
 // folder, what a restore leaves at the top of the data directory (a later backup carries
 // the page state of its own call instead) and the mark it puts on the data it replaces
@@ -83,6 +90,41 @@
 const std::string kOverCount = "more than " + std::to_string(kMaxEntries) +
                                " entries, the page state included: a backup holds no more";
 constexpr std::string_view kOverSize = "the files pass the 2 GiB a backup holds";
+
+// What was found in a backup's way, told in one refusal: whoever clears it out learns of it
+// together, not of one entry with each backup tried. The refusal has the code and the text
+// of the first one found; the codes and texts of the others follow in its detail.
+class Refusals {
+public:
+    // Keeps the failure that `found` holds, if any. One found again with the same text (a
+    // database that cannot be read, met by way of each of its side files) is kept once.
+    void add(Status found) {
+        if (found || full()) return;
+        Error& error = found.error();
+        // Compared in full: two errors are equal (==) by their codes alone.
+        const bool known = std::ranges::any_of(found_, [&error](const Error& before) {
+            return before.code == error.code && before.detail == error.detail;
+        });
+        if (!known) found_.push_back(std::move(error));
+    }
+
+    // Whether it holds as many as are told: nothing more need be looked for.
+    bool full() const { return found_.size() >= kMostRefusalsTold; }
+
+    // The one refusal; success when nothing was found.
+    Status refusal() && {
+        if (found_.empty()) return ok();
+        Error answer = std::move(found_.front());
+        for (std::size_t at = 1; at < found_.size(); ++at) {
+            answer.detail += "; also " + found_[at].code + ": " + found_[at].detail;
+        }
+        if (full()) answer.detail += "; the listing stopped here, there may be more";
+        return std::unexpected(std::move(answer));
+    }
+
+private:
+    std::vector<Error> found_;
+};
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
     if (what.empty()) return;
@@ -134,9 +176,16 @@
     Result<bool> is_database(const std::string& name, const files::Entry& entry) {
         if (const auto known = told_.find(name); known != told_.end()) return known->second;
         const std::string relative = prefix_ + name;
-        const bool database =
-            is_own_store(relative) ||
-            VKR_TRY(named(relative, backup_io(holds_database(folder_.here() / name, entry.bytes))));
+        if (const auto failed = unread_.find(name); failed != unread_.end()) return std::unexpected(failed->second);
+        bool database = is_own_store(relative);
+        if (!database) {
+            auto held = named(relative, backup_io(holds_database(folder_.here() / name, entry.bytes)));
+            if (!held) {
+                unread_.emplace(name, held.error());
+                return std::unexpected(std::move(held.error()));
+            }
+            database = *held;
+        }
         told_.emplace(name, database);
         return database;
     }
@@ -162,6 +211,8 @@
     std::string prefix_;
     std::set<std::string, std::less<>> names_;
     std::map<std::string, bool, std::less<>> told_;
+    // The files that could not be read: not read again for each side file beside them.
+    std::map<std::string, Error, std::less<>> unread_;
 };
 
 // The refusal of a database whose rollback journal holds a write that was not finished. To
@@ -211,13 +262,15 @@
 };
 
 // The side files beside a database judged now: a copy that failed on one (a FIFO, a link or a
-// folder put there while the copy ran) names it.
+// folder put there while the copy ran) names it, and the other odd ones of that database
+// with it.
 Status judge_side_files_of(const PlannedCopy& item) {
+    Refusals refusals;
     for (const std::string_view ending : store::kSideFileEndings) {
         const std::string name = item.name + std::string(ending);
-        VKR_TRY(judge_side_file(*item.folder, item.prefix() + name, name));
-    }
-    return ok();
+        refusals.add(judge_side_file(*item.folder, item.prefix() + name, name));
+    }
+    return std::move(refusals).refusal();
 }
 
 // A failure of one copy named by the entry it lies in and told in the data folder's terms:
@@ -232,7 +285,7 @@
     return named(item.relative, std::move(result));
 }
 
-// Why the snapshot of a database failed: a side file judged odd now (named itself), a
+// Why the snapshot of a database failed: side files judged odd now (each named itself), a
 // write left unfinished since the listing (the read-only open will not undo it), or
 // SQLite's failure as it was.
 Status snapshot_refusal(const PlannedCopy& item, Error failure) {
@@ -469,56 +522,105 @@
     return ok();
 }
 
-// What the listing holds, known before anything is copied.
-struct Survey {
-    EntryCount count;
-    std::uint64_t bytes = 0;
-};
-
 // The tree listed and every entry judged as the copy judges it, with no database opened: an
 // odd entry anywhere (a link, a FIFO at a store's "-journal", a socket, a hard link at a
 // database's own name), a database left in the middle of a write and a tree over the limits
-// are refused at once, before any byte is copied. Only the first bytes of a file are read,
-// to tell a database. The copy judges everything again as it goes: the tree may change in
-// between.
-Status survey_tree(const files::OwnFolder& folder, const std::string& prefix, Survey& survey) {
-    const std::vector<std::string> names = VKR_TRY(named(prefix, backup_io(files::list_names(folder.here()))));
-    std::size_t in_folder = 0;
-    DatabasesIn databases(folder, prefix, names);
-    for (const std::string& name : names) {
-        const std::string relative = prefix + name;
-        if (const std::optional<std::string> database = VKR_TRY(databases.side_file_of(name))) {
-            VKR_TRY(judge_side_file(folder, relative, name));
-            if (name.ends_with("-journal")) VKR_TRY(refuse_unfinished_write(folder, prefix, *database, name));
-            continue;
-        }
-        const files::Entry entry = VKR_TRY(named(relative, plain_entry_in(folder, name)));
-        if (is_excluded(relative, name)) continue;
-        // A store's own file is judged as its side files are: one that is no regular file of
-        // its own would be written through or waited on by the store itself.
-        if (entry.kind == files::Kind::Folder && is_own_store(relative)) {
+// are refused before any byte is copied. A refused entry does not end the listing: what
+// else is in the way is told with it (see Refusals), until that is full or the tree passes
+// the entry limit. Only the first bytes of a file are read, to tell a database. The copy
+// judges the tree again as it goes: it may change in between.
+class Survey {
+public:
+    // `bytes`: what the backup holds already, before this tree.
+    explicit Survey(std::uint64_t bytes) : bytes_(bytes) {}
+
+    // Lists the whole tree under `data`, once.
+    Status run(const files::OwnFolder& data) {
+        refusals_.add(list(data, {}));
+        return std::move(refusals_).refusal();
+    }
+
+private:
+    // One folder while its names are judged.
+    struct Listed {
+        const files::OwnFolder& folder;
+        const std::string& prefix;
+        DatabasesIn databases;
+        std::size_t in_folder = 0;  // files counted in it
+    };
+
+    // A tree over the entry limit may be of any size: nothing beyond it is listed.
+    bool stopped() const { return over_count_ || refusals_.full(); }
+
+    // Fails only when the folder itself cannot be listed; the refusals of what it holds are
+    // kept as they are found, in the order of the listing.
+    Status list(const files::OwnFolder& folder, const std::string& prefix) {
+        const std::vector<std::string> names = VKR_TRY(named(prefix, backup_io(files::list_names(folder.here()))));
+        Listed listed{.folder = folder, .prefix = prefix, .databases = DatabasesIn(folder, prefix, names)};
+        for (const std::string& name : names) {
+            if (stopped()) break;
+            refusals_.add(judge(listed, name));
+        }
+        return ok();
+    }
+
+    Status judge(Listed& listed, const std::string& name) {
+        const std::string relative = listed.prefix + name;
+        if (const std::optional<std::string> database = VKR_TRY(listed.databases.side_file_of(name))) {
+            VKR_TRY(judge_side_file(listed.folder, relative, name));
+            if (!name.ends_with("-journal")) return ok();
+            return refuse_unfinished_write(listed.folder, listed.prefix, *database, name);
+        }
+        const files::Entry entry = VKR_TRY(named(relative, plain_entry_in(listed.folder, name)));
+        if (is_excluded(relative, name)) return ok();
+        if (entry.kind == files::Kind::Folder) return judge_folder(listed, name, relative);
+        // Kept here and not answered: the file counts towards the limits all the same.
+        refusals_.add(judge_hard_links(listed, name, relative, entry));
+        return judge_limits(listed, relative, entry);
+    }
+
+    // A store's own file is judged as its side files are, here and in judge_hard_links: one
+    // that is no regular file of its own would be written through or waited on by the store
+    // itself.
+    Status judge_folder(const Listed& listed, const std::string& name, const std::string& relative) {
+        if (is_own_store(relative)) {
             return fail("BACKUP_IO", relative + ": is a folder, not a regular file of its own: the store of that "
                                                 "name lives there");
         }
-        if (entry.kind == files::Kind::File && entry.names > 1 && VKR_TRY(databases.is_database(name, entry))) {
-            return fail("BACKUP_IO", relative + ": is a hard link (one file under " + std::to_string(entry.names) +
-                                         " names), not a regular file of its own: SQLite would write this "
-                                         "database's pages into the other name's file");
-        }
-        if (entry.kind == files::Kind::Folder) {
-            const files::OwnFolder inner = VKR_TRY(named(relative, open_folder_in(folder, name)));
-            VKR_TRY(survey_tree(inner, relative + "/", survey));
-            continue;
-        }
+        const files::OwnFolder inner = VKR_TRY(named(relative, open_folder_in(listed.folder, name)));
+        return list(inner, relative + "/");
+    }
+
+    static Status judge_hard_links(Listed& listed, const std::string& name, const std::string& relative,
+                                   const files::Entry& entry) {
+        if (entry.names <= 1 || !VKR_TRY(listed.databases.is_database(name, entry))) return ok();
+        return fail("BACKUP_IO", relative + ": is a hard link (one file under " + std::to_string(entry.names) +
+                                     " names), not a regular file of its own: SQLite would write this "
+                                     "database's pages into the other name's file");
+    }
+
+    Status judge_limits(Listed& listed, const std::string& relative, const files::Entry& entry) {
         // The page state is one entry more.
-        VKR_TRY(survey.count.add(prefix, in_folder, kMaxEntries - 1));
-        if (entry.bytes > kMaxTotalBytes - std::min(survey.bytes, kMaxTotalBytes)) {
+        if (Status counted = count_.add(listed.prefix, listed.in_folder, kMaxEntries - 1); !counted) {
+            over_count_ = true;
+            return counted;
+        }
+        // Told once, at the file that passes the limit: every later one would pass it too.
+        if (over_size_) return ok();
+        if (entry.bytes > kMaxTotalBytes - std::min(bytes_, kMaxTotalBytes)) {
+            over_size_ = true;
             return fail("BACKUP_SIZE_LIMIT", relative + ": " + std::string(kOverSize));
         }
-        survey.bytes += entry.bytes;
-    }
-    return ok();
-}
+        bytes_ += entry.bytes;
+        return ok();
+    }
+
+    EntryCount count_;
+    std::uint64_t bytes_;
+    bool over_count_ = false;
+    bool over_size_ = false;
+    Refusals refusals_;
+};
 
 // The copies judged in walk order, as if made one after another: the first failure, or a
 // running total over the limit, answers.
@@ -553,8 +655,8 @@
     VKR_TRY(refuse_reparse_point(data_dir));
     std::optional<files::OwnFolder> data = VKR_TRY(backup_io(files::open_own_folder(data_dir, {})));
     if (!data) return fail("BACKUP_IO", "missing " + data_dir.string());
-    Survey survey{.bytes = total};
-    VKR_TRY(survey_tree(*data, {}, survey));
+    // Nothing is copied while anything is known to be in the way.
+    VKR_TRY(Survey(total).run(*data));
     Walk walk;
     walk.planned_bytes = total;
     {
